The win and lose flows of the game screen present their results through the same steps: a sound, the earnings written as "+<coins>M", then a delayed panel. These steps are spelled out once for each result, and the code that writes the earnings label exists a third time where the panel opens. A change to how a result is presented has to be repeated in each copy, and one that is missed makes the two results drift apart. Keep the shared steps in one place, so that each result states only what differs. Sounds, texts, delays, order and the win confetti must stay as they are.

Today show_win and show_lose follow one script. Each plays an interface sound, writes the coins earned in the level to its own label if that label is alive, and starts open_panel_after with a delay, a panel and the same label. Apart from the confetti that show_win plays first, the bodies differ only in four values: the sound name, the delay constant, the panel handle and the label handle.

The label write is the most repeated piece. The expression that gets the Label, checks it and assigns earnings_text(total_coin_in_level()) appears in show_win, in show_lose and again inside open_panel_after. The third occurrence is needed at run time, because the deciding hit pays its coins right after the decision and the label has to be refreshed when the panel opens. It does not need its own copy of the code, though. If the rule for that label changes, three statements have to change together, and a missed one would make the text switch when the panel appears.

I want the four differing values to travel together, so I group them in a small struct, ResultPanel, in the unnamed namespace. One function, present_result, then performs the shared steps, and open_panel_after takes the same struct instead of three separate arguments. Each of show_win and show_lose becomes a single call that names its values through designated initializers. The code already relies on C++20 for its coroutines, so that syntax is available, and it makes clear which handle is the panel and which is the earnings label.

A private member function on UiManager would be the other obvious home for the shared steps, but it would need a declaration in the class header, and nothing outside these functions has a use for it. A free function is enough, because hooks, ingame, total_coin_in_level and start_routine are all public on the component. I also prefer this to one function that branches on MatchResult: the branches would bring back the two lists of values in a less readable form, and show_win and show_lose must stay callable anyway, since the screen layout test calls both of them directly.

The confetti stays in show_win, ahead of the shared call. It belongs to a win alone, and putting an optional effect in the struct would give the lose case a field it never uses. Leaving it there also preserves the order: the effect starts, then the sound plays, then the label is written, then the routine starts.

Coroutine lifetime is the point that needs the most care. The initializer at the call site creates a temporary that is gone once present_result returns, while the routine is still waiting for its delay. For that reason open_panel_after must take ResultPanel by value, so that the coroutine frame holds its own copy of the handles and of the delay. present_result itself can take a const reference, because it only reads the struct before returning. The sound is a pointer to a string literal, so copying it into the frame is harmless. The UiManager reference is passed to the routine exactly as before, and the routine still belongs to that component.

Take a win with 35 coins earned at the moment of the decision and 5 more paid just afterwards. Under the present lines, show_win plays "win", writes "+35M", and after kWinPanelDelay the routine writes "+40M", shows winpanel and hides ingame. Under the new lines write_earnings runs at the same two moments with the same total_coin_in_level values, so the label again goes from "+35M" to "+40M". For a loss with 0 coins, both versions play "lose", write "+0M" and open lose_panel after kLosePanelDelay.

Missing objects behave as they do now. An empty label handle is skipped both at the decision and when the panel opens, because write_earnings keeps the liveness check. The handles are still copied when the result is shown and checked again after the wait, so a label destroyed in between is skipped too. With earnings_text left with a single caller, I fold its expression into write_earnings, so the "+" and "M" format and the rule for writing it sit together. The existing comment about writing the label twice remains true and stays above open_panel_after.

Since this is meant to preserve behaviour, the existing tests should hold without modification. A useful test would pin down both results: the label text right after the call, the same label after the match's earnings grow during the delay, and the panel staying hidden until its own delay has passed. Checking that a win opens only winpanel and a loss only lose_panel would also catch swapped values in the two calls, which is the most likely mistake in this kind of consolidation.

@@ -19,17 +19,36 @@
   if (GameObject* o = object.get()) o->set_active(shown);
 }
 
-std::string earnings_text(int coins) { return "+" + std::to_string(coins) + "M"; }
+// What differs between the two results when they are presented.
+struct ResultPanel {
+  const char* sound;
+  float delay;  // seconds from the decision until the panel opens
+  Handle<GameObject> panel;
+  Handle<Label> earnings;
+};
+
+// Writes the coins earned in the level so far.
+void write_earnings(const UiManager& ui, const Handle<Label>& earnings) {
+  if (Label* label = earnings.get()) label->text = "+" + std::to_string(ui.total_coin_in_level()) + "M";
+}
 
 void reload_active_scene() { SceneManager::load(SceneManager::active_build_index()); }
 
 // The deciding hit pays its coins right after the decision; the label is written again when the
 // panel opens so that it shows every coin the fight earned.
-Routine open_panel_after(UiManager& ui, float seconds, Handle<GameObject> panel, Handle<Label> earnings) {
-  co_await wait_seconds(seconds);
-  if (Label* label = earnings.get()) label->text = earnings_text(ui.total_coin_in_level());
-  set_shown(panel, true);
+// `result` is taken by value: the routine outlives the call that starts it.
+Routine open_panel_after(UiManager& ui, ResultPanel result) {
+  co_await wait_seconds(result.delay);
+  write_earnings(ui, result.earnings);
+  set_shown(result.panel, true);
   set_shown(ui.ingame, false);
+}
+
+// The steps a win and a loss share: the sound, the earnings so far, and the panel after its delay.
+void present_result(UiManager& ui, const ResultPanel& result) {
+  sound_of(ui.hooks).play_interface(result.sound);
+  write_earnings(ui, result.earnings);
+  ui.start_routine(open_panel_after(ui, result));
 }
 
 }  // namespace
@@ -60,15 +79,17 @@
 // The match has raised the stored level already when it was decided.
 void UiManager::show_win() {
   if (ParticleEffect* effect = confetti.get()) effect->play();
-  sound_of(hooks).play_interface("win");
-  if (Label* label = txt_earning_win.get()) label->text = earnings_text(total_coin_in_level());
-  start_routine(open_panel_after(*this, kWinPanelDelay, winpanel, txt_earning_win));
+  present_result(*this, {.sound = "win",
+                         .delay = kWinPanelDelay,
+                         .panel = winpanel,
+                         .earnings = txt_earning_win});
 }
 
 void UiManager::show_lose() {
-  sound_of(hooks).play_interface("lose");
-  if (Label* label = txt_earning_lose.get()) label->text = earnings_text(total_coin_in_level());
-  start_routine(open_panel_after(*this, kLosePanelDelay, lose_panel, txt_earning_lose));
+  present_result(*this, {.sound = "lose",
+                         .delay = kLosePanelDelay,
+                         .panel = lose_panel,
+                         .earnings = txt_earning_lose});
 }
 
 void UiManager::btn_retry() {
